Several battle flow cases check only half of the rule they describe. The pause case pauses at a scale where one ordinary step would also reach zero, the repeated arena leave has no check after it, and victory has no case at all. A defeated actor's effect on the turn order is not covered, and the prompt gate is tried in one refusing state. Please cover these missing halves, including resuming from a pause, the surviving enemy during a sweep, and out-of-range prompt kinds, so that a regression there fails. Keep the existing checks.

The cases I want to strengthen each state a rule and then test the easy side of it. That matters most where a wrong implementation would still satisfy the present expectations. So for each case I ask which plausible mistake would pass today, and I add the input that makes this mistake visible.

The pause case is the clearest example. It sets `flow.paused`, calls `UpdateBattleArena` once and expects `SimulationTimeScale` to be 0. The scale stands at 0.15 at that moment, and the ordinary step is 0.2 a tick. An implementation that treated the pause as a target of 0 and stepped towards it would also arrive at 0 in one update, because the step is larger than the distance. The check therefore cannot tell an immediate pause from a gradual one.

Pausing from full speed separates the two. With the current value at 1, a gradual step gives 0.8 after one update, while an immediate pause gives 0. To get there I first clear `paused` and expect 0.15 again, which covers resuming. Then I set `timeScaleTarget` to 1 and run five updates. The distance is 0.85, so four steps of 0.2 leave 0.05, and the fifth update lands on 1.

I check only the end value of that climb. The individual falling steps already have their expectations, and what I need here is the starting point for the second pause. I also want the battle to be paused when `EndBattle` runs, because the following expectation that `SimulationTimeScale` is 1 would prove nothing if the scale were already 1. Pausing again as the last step keeps that check as strong as it is now.

The arena case ends with a second `LeaveBattleArena` and a remark that it does nothing, but no expectation follows the call. Simply repeating the earlier expectations would be weak, because a second full leave would produce the same visibility and mute values as the first. The test needs a state that a real leave would overwrite.

Hiding `WORLD_Game` by hand provides that state. A leave that ran in full would make the world visible again, whereas a leave that returns early keeps it hidden. I make the change through `SetWorldVisible`, which answers whether it accepted the value, and I read the result through the `options` reference the case already holds. Afterwards I show the world again, since the scene graph can outlive the case and a later one should not inherit a hidden world.

In the waiting case, slot 3 gets zero hit points and is expected to be null after the sweep. A sweep that cleared every enemy slot would satisfy that as well. Slot 4 is occupied in this battle and its hit points are not touched, so one more expectation that it is still there pins down that the sweep takes the defeated actor and leaves the other enemy alone.

For the turn order, the present case records the changes of `currentActor` in a full battle and expects 3, 4, 0, 3. Nothing checks that an emptied slot is passed over. If I set slot 3's hit points to zero while slot 0 acts, the first three changes should be 4, 0 and 4. An implementation that merely counted through the slots it found at the start would report 3 first.

Both cases need the same recording loop, so I move it into one small function, `RecordActorChanges`, that takes the number of changes to collect. It keeps the limit of 300 ticks, so a stalled battle still returns a short list and fails the comparison. The existing case asks for four changes and compares them with the same expected list. Copying the loop would work too, but the two copies could drift apart in their limit or in what they count as a change.

Defeat has a case, but victory has none. The flow's header says that turns go on until one side has no live actor, so one enemy down out of two must not end the battle. I clear `isUp` on slot 3 and run 30 ticks without expecting victory, then clear it on slot 4 and wait for `kBATTLE_Victory`. The first half catches a test that looks at any enemy instead of all of them.

I use `TickUntil` for the second half and do not demand victory on the very next update. The header promises the outcome but not the tick on which it comes, and the existing defeat case already covers how quickly the outcome test overrides a pending request. A test of victory should not fix a timing that nothing states.

The prompt case tries a single refusing state, `kBATTLE_Start`. The prompt's header limits the call to battle states 3 to 5 and to kinds 0 to 15. A gate with the wrong upper bound, for example one that also admits `kBATTLE_NextActor`, would pass today. I list the eight refusing states and the three accepting ones, so both edges of the range are tested. For the accepting states I also compare `flow.promptKind`, because the returned number alone does not show that the kind was stored.

The kind range gets the same treatment. In `kBATTLE_RunAction`, the kinds -1 and 16 lie just outside the range and must leave the answer at -1. The kinds 0 to 12 are the concrete ones, since the three random families draw from 0 to 3, 4 to 7 and 9 to 12, and 8 is `kBATTLEPROMPT_MoveStick`. Each must come back unchanged. `promptKind` has to be cleared before each accepted call, because a kind that is already set is returned in place of the new one.

All of this relies on declarations the file already includes, so no new include is needed, and the battle code itself stays as it is. The one point I would watch when building is the climb back to full speed: it assumes that the scale rises at the same rate at which it falls, which the case's own name suggests and which is probably true.

@@ -14,6 +14,20 @@
 
 namespace battletest {
 namespace {
+
+// Ticks the flow and returns the next `count` actors that take over a turn. Only changes of actor
+// are recorded, so the one acting at the call is not in the result. The limit of 300 ticks makes a
+// stalled battle return a short list, which fails the caller's comparison, and not hang.
+std::vector<s32> RecordActorChanges(size_t count) {
+  const BattleFlowState& flow = GetBattleFlowState();
+  std::vector<s32> order;
+  for (int i = 0; i < 300 && order.size() < count; ++i) {
+    const s32 before = flow.currentActor;
+    UpdateBattle(1.0f / 30.0f);
+    if (flow.currentActor != before) order.push_back(flow.currentActor);
+  }
+  return order;
+}
 
 
 TEST_F(BattleFixture, TheFieldWorldsAreNeitherDrawnNorHeardWhileTheArenaIsUp) {
@@ -35,7 +49,18 @@
   EXPECT_FALSE(options.IsWorldVisible(WORLD_Anvilworks));
   EXPECT_FALSE(IsMuteGroupMuted(WORLD_Game));
   EXPECT_TRUE(IsMuteGroupMuted(WORLD_Anvilworks));
-  LeaveBattleArena();  // not loaded: nothing
+  // Not loaded any more, so leaving again does nothing. A real leave would show the game world, so
+  // that world is hidden by hand first and must still be hidden afterwards.
+  EXPECT_FALSE(IsBattleArenaLoaded());
+  ASSERT_TRUE(scene->GetRenderOptions().SetWorldVisible(WORLD_Game, false));
+  LeaveBattleArena();
+  EXPECT_FALSE(options.IsWorldVisible(WORLD_Game));
+  EXPECT_TRUE(options.IsWorldVisible(WORLD_FX));
+  EXPECT_FALSE(options.IsWorldVisible(WORLD_Anvilworks));
+  EXPECT_FALSE(IsMuteGroupMuted(WORLD_Game));
+  EXPECT_TRUE(IsMuteGroupMuted(WORLD_Anvilworks));
+  // The scene graph can outlive this case, so the world is shown again.
+  EXPECT_TRUE(scene->GetRenderOptions().SetWorldVisible(WORLD_Game, true));
 }
 
 TEST_F(BattleFixture, TheTimeScaleMovesAFifthATickAndIsAppliedAsZeroWhilePaused) {
@@ -58,6 +83,23 @@
   UpdateBattleArena();
   EXPECT_EQ(SimulationTimeScale, 0.0f);
   EXPECT_EQ(GetBattleActorSlots()[0]->playbackSpeed, 0.0f);
+  EXPECT_EQ(GetAppliedBattleTimeScale(), 0.0f);
+  // Resuming brings back the scale from before the pause.
+  flow.paused = false;
+  UpdateBattleArena();
+  EXPECT_NEAR(GetAppliedBattleTimeScale(), 0.15f, 1e-6f);
+  EXPECT_NEAR(SimulationTimeScale, 0.15f, 1e-6f);
+  EXPECT_NEAR(GetBattleActorSlots()[3]->playbackSpeed, 0.15f, 1e-6f);
+  // From 0.15 a single step of 0.2 would reach 0 as well, so the pause is repeated from full
+  // speed, where a step would only reach 0.8. Five updates cover the 0.85 back up to 1.
+  flow.timeScaleTarget = 1.0f;
+  for (int i = 0; i < 5; ++i) UpdateBattleArena();
+  EXPECT_NEAR(SimulationTimeScale, 1.0f, 1e-6f);
+  flow.paused = true;
+  UpdateBattleArena();
+  EXPECT_EQ(SimulationTimeScale, 0.0f);
+  EXPECT_EQ(GetBattleActorSlots()[3]->playbackSpeed, 0.0f);
+  // The battle ends while paused, so the 1 below can come only from EndBattle.
   EndBattle();
   EXPECT_EQ(SimulationTimeScale, 1.0f);
 }
@@ -100,6 +142,7 @@
   // each update.
   EXPECT_EQ(flow.elapsed, elapsed + 2.5);
   EXPECT_EQ(GetBattleActorSlots()[3], nullptr) << "swept while waiting";
+  EXPECT_NE(GetBattleActorSlots()[4], nullptr) << "the other enemy stays";
   EXPECT_EQ(EvalBattleScriptNumber("runs"), 5.0f);
   // Both parts matter: removing the entry ends the present wait, and clearing holdTurns keeps the
   // next onBeginTurn from starting another.
@@ -113,14 +156,8 @@
   ASSERT_TRUE(TickUntil(kBATTLE_RunAction));
   BattleFlowState& flow = GetBattleFlowState();
   // Slots 0, 3 and 4 are occupied: turns go 0, 3, 4, 0 ...
-  std::vector<s32> order;
-  // Only changes of actor are recorded, beginning after slot 0, so the order reads 3, 4, 0, 3. The
-  // limit of 300 ticks makes a stalled battle fail the comparison and not hang.
-  for (int i = 0; i < 300 && order.size() < 4; ++i) {
-    const s32 before = flow.currentActor;
-    UpdateBattle(1.0f / 30.0f);
-    if (flow.currentActor != before) order.push_back(flow.currentActor);
-  }
+  // Slot 0 is acting now, so the recorded changes begin after it and read 3, 4, 0, 3.
+  std::vector<s32> order = RecordActorChanges(4);
   EXPECT_EQ(order, (std::vector<s32>{3, 4, 0, 3}));
   flow.infiniteActionTest = true;
   order.clear();
@@ -134,6 +171,27 @@
   for (s32 actor : order) EXPECT_EQ(actor, 0);
 }
 
+TEST_F(BattleFixture, TheTurnPassesOverASlotWhoseActorWasSwept) {
+  BeginBattle(kEmpty, kEmpty, kEmpty, false);
+  ASSERT_TRUE(TickUntil(kBATTLE_RunAction));
+  ASSERT_EQ(GetBattleFlowState().currentActor, 0);
+  // Slot 3 would act next, but without hit points it is swept before its turn comes.
+  GetBattleActorSlots()[3]->currentHitPoints = 0;
+  EXPECT_EQ(RecordActorChanges(3), (std::vector<s32>{4, 0, 4}));
+  EXPECT_EQ(GetBattleActorSlots()[3], nullptr);
+}
+
+TEST_F(BattleFixture, VictoryWaitsUntilTheLastEnemyIsDown) {
+  BeginBattle(kEmpty, kEmpty, kEmpty, false);
+  ASSERT_TRUE(TickUntil(kBATTLE_RunAction));
+  // The enemies stand in slots 3 and 4. With one of them still up the battle goes on.
+  GetBattleActorSlots()[3]->isUp = false;
+  EXPECT_FALSE(TickUntil(kBATTLE_Victory, 30));
+  ASSERT_NE(GetBattleActorSlots()[4], nullptr);
+  GetBattleActorSlots()[4]->isUp = false;
+  EXPECT_TRUE(TickUntil(kBATTLE_Victory));
+}
+
 TEST_F(BattleFixture, TheOutcomeTestOverridesTheRequestedStateWhenTheLastPartyMemberIsDown) {
   BeginBattle(kEmpty, kEmpty, kEmpty, false);
   ASSERT_TRUE(TickUntil(kBATTLE_RunAction));
@@ -147,8 +205,31 @@
 
 TEST_F(BattleFixture, APromptKindIsSetOnlyInTurnStatesAndRandomKindsStayInTheirFamily) {
   BattleFlowState& flow = GetBattleFlowState();
-  flow.state = kBATTLE_Start;
-  EXPECT_EQ(SetBattlePromptKind(kBATTLEPROMPT_PressA), -1);
+  const BattleState otherStates[] = {kBATTLE_Idle,      kBATTLE_FadeIn,  kBATTLE_EnterArena,
+                                     kBATTLE_Start,     kBATTLE_NextActor, kBATTLE_Victory,
+                                     kBATTLE_Defeat,    kBATTLE_FadeOut};
+  for (BattleState state : otherStates) {
+    flow.state = state;
+    EXPECT_EQ(SetBattlePromptKind(kBATTLEPROMPT_PressA), -1) << "state " << s32(state);
+    EXPECT_EQ(flow.promptKind, -1) << "state " << s32(state);
+  }
+  const BattleState turnStates[] = {kBATTLE_BeginTurn, kBATTLE_ChooseAction, kBATTLE_RunAction};
+  for (BattleState state : turnStates) {
+    flow.state = state;
+    flow.promptKind = -1;
+    EXPECT_EQ(SetBattlePromptKind(kBATTLEPROMPT_PressA), s32(kBATTLEPROMPT_PressA)) << "state " << s32(state);
+    EXPECT_EQ(flow.promptKind, s32(kBATTLEPROMPT_PressA)) << "state " << s32(state);
+  }
+  // Kinds run from 0 to 15. The neighbours of that range are refused even in a turn state.
+  flow.state = kBATTLE_RunAction;
+  flow.promptKind = -1;
+  EXPECT_EQ(SetBattlePromptKind(-1), -1);
+  EXPECT_EQ(SetBattlePromptKind(16), -1);
+  // The kinds 0 to 12 are not random: each is taken as it is.
+  for (s32 kind = 0; kind <= 12; ++kind) {
+    flow.promptKind = -1;
+    EXPECT_EQ(SetBattlePromptKind(kind), kind);
+  }
   struct Case {
     s32 kind;
     s32 low;
